A signal that arrives while the program awaits a key can leave the terminal in the wrong mode. If SIGINT, SIGTERM or SIGHUP is ignored, or its handler returns, the program goes on waiting, but the key is then echoed and needs Enter. Quitting with SIGQUIT or suspending with SIGTSTP leaves the terminal without echo. The terminal should have its earlier settings back before any of these five signals takes effect. When the program goes on afterwards, one key press should again be enough, without echo. Each signal must keep the effect it has outside a key read.

The key read changes the terminal for the whole session, not only for this process, so every way out of the wait has to put it back. At present three signals are covered: `kRestoringSignals` holds SIGINT, SIGTERM and SIGHUP. For those, `restoreAndRaise` resets the terminal with `tcsetattr`, puts the earlier handlers back and raises the signal again. That is right when the signal ends the program, but it is incomplete when the program survives.

The comment on `restoreAndRaise` says that the program ends "(or not)" as it would have. The "or not" case is where it goes wrong. After the handler has run, `terminal.changed` is 0 and the terminal is back in canonical mode with echo. `readKey` calls `enterKeyMode` once, ahead of its loop, so nothing switches key mode on again. The interrupted `read` is probably just retried, and it then waits for a whole line.

Take a program started with SIGHUP ignored, as `nohup` does, on a terminal with ICANON and ECHO set. It awaits a key and SIGHUP arrives. Under the present lines the handler restores ICANON and ECHO, the raised signal is ignored, and the wait continues. The user types `y`, sees it echoed, and nothing happens until Enter. The read then gives 121 and leaves the newline, 10, in the input queue, where the next key read would take it as its answer. With the new lines key mode is entered again after the signal, so `y` alone gives 121, without echo and with no newline left over.

The second gap is the signal list itself. Key mode clears only ICANON and ECHO, so a terminal that normally turns Ctrl-\ and Ctrl-Z into SIGQUIT and SIGTSTP still does so during the wait. Neither signal is in the list. With default handling, Ctrl-\ ends the process while echo is off, and the user gets the terminal back in that state unless the shell repairs it. Ctrl-Z stops the process in the same state. Both belong with the other three.

The smallest repair would keep `restoreAndRaise` and call `enterKeyMode` again after an interrupted read. It leaves a window, though. If the signal arrives after `enterKeyMode` returns but before `read` blocks, the handler resets the terminal, no read is interrupted, and the wait starts in canonical mode. The same fault would remain, only less often.

There is a similar window during setup. The handlers are installed one after another, and `putBackHandlers` writes back every element of `terminal.previous`. A signal that arrives halfway through that loop would put back entries that have not been saved in this round. A handler that touches shared records is hard to get right here, so I prefer one that touches almost nothing.

The new handler, `noteSignal`, therefore only stores the signal number in `caughtSignal`. `enterKeyMode` blocks all five signals before it installs the handlers, and it keeps the earlier mask in `terminal.previousMask`. They stay blocked until the terminal is put back, except during the wait itself. Terminal settings and handlers are then changed in ordinary code, and `terminal.changed` can be a plain `bool`.

The wait needs a call that swaps the signal mask and starts waiting in one step, otherwise the window simply moves. `ppoll` does that: it waits for input under `previousMask` and returns with the five signals blocked again. `pselect` would also serve, but it cannot take a descriptor at or above `FD_SETSIZE`, and the input descriptor comes from the configuration. The platform is meant for Linux, where `ppoll` is available, so I accept that it is less widespread than `pselect`.

When `ppoll` is interrupted and `caughtSignal` is set, `awaitKey` calls `restoreTerminal` and then `raise`. By then the settings, the handlers and the mask are the earlier ones, so the signal acts at once, exactly as it would outside a key read. If it ends the program, the terminal is already right. If `raise` returns, the loop calls `enterKeyMode` again. That covers an ignored signal, a handler that returns, and a stop followed by a continue with the same few lines.

For Ctrl-Z, the process stops inside `raise` with echo on. When it is continued in the foreground, `enterKeyMode` reads the settings afresh with `tcgetattr`, so whatever the shell set in the meantime becomes the state to go back to. If it is continued in the background instead, `tcsetattr` normally stops it again with SIGTTOU until it is brought to the foreground. The present code makes the same call, so a key read started in the background already behaves that way.

Two signals can be pending together, and a single `caughtSignal` must not lose one. The handler's `sa_mask` therefore contains all five, so a second signal stays pending while the first is noted. It is delivered when `putBackSignals` restores the mask, and the handlers have already been put back at that point, so it meets its earlier handling. That order inside `putBackSignals` matters: restoring the mask first would send the pending signal to `noteSignal`, where nobody would act on it.

Interruptions by other signals leave `caughtSignal` at 0, and the inner loop simply waits again. Any other result of `ppoll`, including a hangup, falls through to `read`, which reports the key, the end of input or the error as before. Input that is not a terminal makes `enterKeyMode` return false before it touches any signal, so a pipe or a file goes straight to `read`. `restoreTerminal` checks `terminal.changed` itself, so `readKey` can call it unconditionally afterwards and needs no local flag.

`restoreTerminal` keeps its signature and its meaning, because the rest of the platform library knows it as the way to undo a key read that left the terminal changed. It now also brings back the signal mask. That is necessary, since a program left with SIGINT blocked would be worse than one with echo off.

A test needs a pseudo-terminal and a child process that calls `readKey`. With SIGHUP ignored, it should send SIGHUP during the wait, then write `y` without a newline, and expect 121 and no echo. With default handling, SIGQUIT should end the child by that signal, with ICANON and ECHO set afterwards. For SIGTSTP it should check those flags while the child is stopped, continue it in the foreground, and expect a single byte to be enough. Finally, it should compare the handlers and the mask before and after an ordinary key read.

@@ -3,6 +3,7 @@
 // once: each is written out before the other takes text, before a key is read and at the end,
 // so the order in which the program wrote them is the order in which they arrive.
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,46 +45,54 @@
     }
 }
 
-constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that can end or stop the program while a key is awaited.
+constexpr int kRestoringSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 constexpr std::size_t kSignalCount = sizeof kRestoringSignals / sizeof kRestoringSignals[0];
 
-// The terminal settings as a key read found them. Process-wide because a signal handler has to
-// reach them; set only while a key read has the terminal changed.
+// The terminal settings as a key read found them, with the signal handlers and the signal mask
+// that go back together with them. Process-wide because `restoreTerminal` has to reach them;
+// in force only while a key read has the terminal changed.
 struct TerminalRecord {
-    volatile std::sig_atomic_t changed = 0;
+    bool changed = false;
     int fd = -1;
     termios saved{};
     struct sigaction previous[kSignalCount] {};
+    sigset_t previousMask{};
 };
 
 TerminalRecord terminal;
 
-void putBackHandlers() {
+// The signal that interrupted the wait for a key, or 0. All that the signal handler touches.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int signal) {
+    caughtSignal = signal;
+}
+
+// The handlers go back before the mask: a signal still pending then meets its own handling.
+void putBackSignals() {
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         sigaction(kRestoringSignals[i], &terminal.previous[i], nullptr);
     }
+    sigprocmask(SIG_SETMASK, &terminal.previousMask, nullptr);
 }
 
-// SIGINT, SIGTERM or SIGHUP while a key is awaited: the terminal is put back and the signal
-// raised again with the handling it had before, so the program ends (or not) as it would have.
-void restoreAndRaise(int signal) {
-    if (terminal.changed != 0) {
-        tcsetattr(terminal.fd, TCSANOW, &terminal.saved);
-        terminal.changed = 0;
-    }
-    putBackHandlers();
-    raise(signal);
-}
-
-/// Puts the terminal in non-canonical mode without echo: true when it was changed.
+/// Puts the terminal in non-canonical mode without echo: true when it was changed. The
+/// restoring signals are then blocked until `restoreTerminal`.
 bool enterKeyMode(int fd) {
     if (isatty(fd) != 1 || tcgetattr(fd, &terminal.saved) != 0) {
         return false;
     }
     terminal.fd = fd;
     struct sigaction handler {};
-    handler.sa_handler = restoreAndRaise;
+    handler.sa_handler = noteSignal;
+    // The handler blocks all of them, so that a second signal stays pending and is not lost.
     sigemptyset(&handler.sa_mask);
+    for (const int signal : kRestoringSignals) {
+        sigaddset(&handler.sa_mask, signal);
+    }
+    sigprocmask(SIG_BLOCK, &handler.sa_mask, &terminal.previousMask);
+    caughtSignal = 0;
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         sigaction(kRestoringSignals[i], &handler, &terminal.previous[i]);
     }
@@ -91,13 +100,35 @@
     keyMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     keyMode.c_cc[VMIN] = 1;
     keyMode.c_cc[VTIME] = 0;
-    terminal.changed = 1;
     if (tcsetattr(fd, TCSANOW, &keyMode) != 0) {
-        terminal.changed = 0;
-        putBackHandlers();
+        putBackSignals();
         return false;
     }
+    terminal.changed = true;
     return true;
+}
+
+/// Waits in key mode until the terminal has a key, and leaves it in key mode; returns at once
+/// when `fd` is no terminal. On a restoring signal the terminal is put back and the signal
+/// raised again with the handling it had before, so the program ends, stops or goes on as it
+/// would have; when it goes on, key mode is entered again.
+void awaitKey(int fd) {
+    while (enterKeyMode(fd)) {
+        pollfd input{};
+        input.fd = fd;
+        input.events = POLLIN;
+        int ready = 0;
+        do {
+            // The restoring signals are let through only while this call waits.
+            ready = ppoll(&input, 1, nullptr, &terminal.previousMask);
+        } while (ready < 0 && errno == EINTR && caughtSignal == 0);
+        const int signal = caughtSignal;
+        if (signal == 0) {
+            return;
+        }
+        restoreTerminal();
+        raise(signal);
+    }
 }
 
 }  // namespace
@@ -108,10 +139,10 @@
 }
 
 void restoreTerminal() {
-    if (terminal.changed != 0) {
+    if (terminal.changed) {
         tcsetattr(terminal.fd, TCSANOW, &terminal.saved);
-        terminal.changed = 0;
-        putBackHandlers();
+        terminal.changed = false;
+        putBackSignals();
     }
 }
 
@@ -135,7 +166,7 @@
     flushAllFiles(*state_);
     flushText(*state_);
     const int fd = state_->config.inputFd;
-    const bool changed = enterKeyMode(fd);
+    awaitKey(fd);
     int key = 'N';
     for (;;) {
         unsigned char byte = 0;
@@ -149,9 +180,7 @@
         // waits for a key that cannot come.
         break;
     }
-    if (changed) {
-        restoreTerminal();
-    }
+    restoreTerminal();
     return key;
 }
 
